Polygon::isPointInside gives wrong answers close to the root of the polygon's plane. The query point and any corners within 0.001 of the root all collapse to one position, so very small polygons lose their shape and a point just outside a reentrant corner can count as inside. The test should use true positions there. GmPlane::projectPolygon must keep its present results for its other callers.

isPointInside takes the plane from getPlane, converts the query point with getPlaneCoordinates and lets projectPolygon convert the corners through the same function. That function does more than take two scalar products: a point within 0.001 of the plane's root gets (0, 0). The root is probably the mean of the corners, so the snap acts in the middle of the polygon, where an inside test needs real positions. The tolerance eps cannot make up for this, because the positions are already lost when Polygon2d sees them.

Take a square with corners (±0.0005, ±0.0005, 0) and the root at the origin. Each corner is about 0.000707 from the root, so at present all four become (0, 0). The query points (0.0002, 0, 0), which is inside, and (0.0009, 0, 0), which is outside, become (0, 0) as well, so they must get the same answer. With unsnapped coordinates the square keeps its side of 0.001, and the second point lies 0.0004 beyond an edge. Size is not the only trigger. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its corner mean at (1,1), which is its reentrant corner. The query point (1.0005, 1.0005) lies in the notch, yet it snaps onto that corner, and Polygon2d counts the boundary as inside. With its true position and an eps of 1e-6 it should be outside.

The shortest remedy would be to drop the snap in projectPolygon for everyone. I don't want that: other code may combine its result with points from getPlaneCoordinates, and the two should agree near the root. Changing getPlaneCoordinates itself would reach further still. So the construction of the 2-D polygon moves into a file-local function, buildProjection, with a flag for the corner coordinates. projectPolygon passes false and gets the snapped values as before, while isPointInside passes true. Shifting the root before projecting would also avoid the snap, but only if the shift clears all corners and the query point, which is harder to justify than computing the coordinates directly.

Query point and corners have to change together, since a snapped point against unsnapped corners would be just as wrong. exactPlaneCoordinates uses the plane's root, dir1 and dir2, which is the documented formula without the snap, so points farther than 0.001 from the root should keep their coordinates. The height above the plane still has no influence, because both axes are perpendicular to the normal. The null polygon, the dropped corners without a coordinate and the operation name for a broken ring stay as they are in the shared function.

Tests should pin both examples: the small square with one point inside and one outside, using an eps well below 0.0004, and the L shape with the point in its notch. Another should check that projectPolygon still puts a corner within 0.001 of the root at (0, 0). It remains to be checked that Polygon2d::isPointInside applies no coarse threshold of its own at this scale.

@@ -358,21 +358,34 @@
     return halfEdges[static_cast<std::size_t>(i)];
 }
 
+namespace {
+// The plane coordinates of p without the snap of GmPlane::getPlaneCoordinates, which gives (0, 0)
+// for every point within 0.001 of the root.
+Point2d exactPlaneCoordinates(const GmPlane& plane, const Point3d& p) {
+    const Vector3d d = p - plane.root;
+    return Point2d(plane.dir1.dot(d), plane.dir2.dot(d));
+}
+
+// Defined below, next to projectPolygon.
+Polygon2d* buildProjection(const GmPlane& plane, const Polygon* polygon, bool exact);
+} // namespace
+
 // Tests only the point's plane coordinates; its distance from the plane plays no part in the
-// answer.
+// answer. Point and corners both go unsnapped, so that they stay apart near the root.
 bool Polygon::isPointInside(const Point3d& p, double eps) const {
     const GmPlane plane = getPlane();
-    const Point2d uv = plane.getPlaneCoordinates(p);
-    Polygon2d* projection = plane.projectPolygon(this);
+    const Point2d uv = exactPlaneCoordinates(plane, p);
+    Polygon2d* projection = buildProjection(plane, this, true);
     // The projection is this call's own: held for the test, freed after.
     EntityRef hold(projection);
     return projection && projection->isPointInside(uv, eps);
 }
 
+namespace {
 // Nothing holds the new polygon yet, so the caller has to take it over. A null polygon gives one
 // without sides, and a corner without a coordinate is dropped, which joins its neighbours
-// directly.
-Polygon2d* GmPlane::projectPolygon(const Polygon* polygon) const {
+// directly. With `exact` the corners near the root are not snapped to it.
+Polygon2d* buildProjection(const GmPlane& plane, const Polygon* polygon, bool exact) {
     HalfEdgeList ring;
     if (polygon) {
         const std::size_t count = static_cast<std::size_t>(std::max(0, polygon->getNumberOfHalfEdges()));
@@ -380,13 +393,22 @@
     }
     Coordinate2dList corners;
     corners.reserve(ring.size());
-    for (const HalfEdge* h : ring)
-        if (h->getStart()) corners.push_back(new Coordinate2d(getPlaneCoordinates(h->getStart()->point)));
+    for (const HalfEdge* h : ring) {
+        if (!h->getStart()) continue;
+        const Point3d& p = h->getStart()->point;
+        corners.push_back(new Coordinate2d(exact ? exactPlaneCoordinates(plane, p) : plane.getPlaneCoordinates(p)));
+    }
     HalfEdge2dList sides;
     sides.reserve(corners.size());
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) sides.push_back(new HalfEdge2d(corners[i], corners[(i + 1) % n], false));
     return new Polygon2d(sides);
 }
+} // namespace
+
+// The corners match getPlaneCoordinates, its snap to the root included.
+Polygon2d* GmPlane::projectPolygon(const Polygon* polygon) const {
+    return buildProjection(*this, polygon, false);
+}
 
 } // namespace Kelvo
